While the user drags a digit of a NumericDisplay, nothing shows which digit is moving. A press on the sign, on the point or on a blanked leading place drags a digit that the user cannot identify until the value jumps. Let a skin mark the dragged digit for as long as the drag lasts, with "dragBkgCol" for a box behind its place and "dragTxtCol" for the digit itself. Owners can set the same two colours through the text editor's highlight colour ids. The mark is hidden while the display is disabled. Displays given neither colour keep their look.

The press decides everything about a drag. mouseDown asks getDigitAt for the digit under the pointer and turns it into dragStep, which stays fixed until the release. The painting code knows nothing of this. It draws templateText in the shadow colour, then valueText in the text colour, and both come out the same whether a drag is running or not.

That matters because the digit that moves is not always the one under the pointer. The class documents that a press drags one digit's weight, and that with "continous" it is always the last integer digit. A press on the sign zone or on the point also has to resolve to some digit. Leading zeros are blanks in valueText, and drawInPlaces skips blanks, so the chosen place may show no character at all.

Take a range of -60 to 6 with one decimal and the value -6. The text is a minus, a blank, then "6.0". A press on the sign drags digit 0, so dragStep is 10, and ten pixels up take the value to 4. Under the present lines the display looks the same after the press as before it, and the user learns the weight only from that jump. With a box colour set, the blank place between the minus and the 6 gets a filled box at the press.

A second case is a range of 0 to 100 with two decimals and the value 3.14, shown as two blanks and "3.14". A press on the point drags the first decimal, with a step of 0.1. Today nothing tells the user that it is the 1 and not the 3 that will move. With the new lines the marked place is 4, counting from 0, which is the place of the 1. If a digit colour is set, that 1 is drawn in it while the other characters keep the text colour.

I need the dragged digit at paint time, and there are two ways to get it. One is to remember the digit from the press, which needs a new member in the class. The other is to recover it from dragStep, which already exists and holds a power of ten. I take the second. It leaves the class declaration alone, and it also behaves better if the range changes during a drag.

That range change is worth spelling out. The step keeps its weight even if the limits and the number of integer digits change in the meantime. A remembered index would then point at a digit of another weight, whereas lastIntegerDigit minus the exponent of the step still names the digit that the drag changes. If the new range has no digit of that weight, placeOfDigit returns noPlace and nothing is marked.

The logarithm of a power of ten can be off by a tiny amount, for instance for 0.1, so digitOfStep rounds to the nearest integer and does not truncate. A step of 0 has no usable logarithm, and dragStep is 0 until the first press has set it. Painting therefore requires dragStep to be above 0 as well as dragging to be true. A paint between the start of a press and the assignment of the step is probably not reachable in practice, but the condition costs nothing.

The digit index is not yet a character index, because the sign and the point take places of their own. placeOfDigit adds one place when the range goes below 0 and another for digits after the point. With -60 to 6 and one decimal, digits 0, 1 and 2 land on places 1, 2 and 4. The result indexes the same places vector that the characters are drawn in, so the box sits exactly behind its digit.

For the colours I use juce::TextEditor::highlightColourId and highlightedTextColourId. The constructor already borrows the text editor's outline and background ids, so this follows the file, and inventing ids could collide with others. Both get a transparent default in the constructor, because findColour would otherwise fall back to the look-and-feel, which probably has a visible highlight. Transparent means no box for the first id and the ordinary text colour for the second.

This choice has one consequence for owners. Code that already sets either highlight id on a display gets no effect from it today, and it will now see the mark during a drag. I think that is what such an owner would want, but it still has to be checked whether anyone does so. Skins are not affected, since the two new attributes are read by the same loop as "shdCol", which sets only the colours whose attributes are present.

The digit colour could be applied by drawing the marked character a second time over the first. Antialiased edges would then mix both colours, so I pick the colour per character inside drawInPlaces. The lambda takes a colour for the ordinary characters and one for the marked character. The shadow pass hands in the shadow colour twice, so the shadow digits look the same in every place. The box is filled before both passes, so shadow and value lie on top of it.

The mark has to appear at the press and go at the release, even if the value never changes. setValue repaints only for a new value, so it cannot be relied on for either. mouseDown therefore calls repaint once the step is known, and mouseUp calls it once dragging is false. During the drag no further repaint is needed for the mark, because the step does not change.

A display can be disabled in the middle of a drag. It then no longer follows the pointer, although the gesture stays open until the release, as the comment in mouseUp says. A mark would promise movement that does not happen, so painting also asks isEnabled. If the display is enabled again before the release, the drag goes on and the mark returns. The wheel sets neither dragging nor dragStep, so a wheel step marks nothing.

A test should render the display into an image with a distinct box colour and look at the rectangles from getCharacterPlaces. After a press on the sign, place 1 should hold the box colour; after a press on the point, the first decimal should; and after the release, no place should. One case should disable the display during the drag and expect no mark. Another should set neither colour and compare the image before and after the press, which pins down that existing skins look as they did. The attribute list in the class comment also has to gain the two names separately, since I describe them here only at the top of the implementation.

@@ -5,6 +5,9 @@
  * share those edges, so a digit is drawn over the zone that drags it. Mouse input reaches setValue
  * with fromUser true, which writes the bound parameter, while changes arriving from the parameter
  * use false and are not written back.
+ *
+ * While a drag runs, the digit it changes can be marked. The skin attribute "dragBkgCol" fills a
+ * box behind its place and "dragTxtCol" colours the digit itself; without them nothing is marked.
  */
 #include "widgets/displays/NumericDisplay.h"
 
@@ -65,6 +68,30 @@
     return std::pow (10.0, (double)exponent);
 }
 
+// Stands for "no character is marked" where a character place is expected.
+constexpr int noPlace = -1;
+
+// The digit whose weight is the given step, counted as getDigitAt counts: with three integer
+// digits a step of 100 gives 0, a step of 1 gives 2 and a step of 0.1 gives 3. The step must be
+// above 0. Rounding takes away the small error the logarithm may leave.
+int digitOfStep (double step, int lastIntegerDigit)
+{
+    return lastIntegerDigit - (int)std::lround (std::log10 (step));
+}
+
+// The character place of a digit, or noPlace for a digit the text does not have. The sign and the
+// point take places of their own: from -60 to 6 with one decimal, the digits 0, 1 and 2 stand at
+// the places 1, 2 and 4.
+int placeOfDigit (int digit, int integerDigits, int decimals, bool hasSign)
+{
+    if (digit < 0 || digit >= integerDigits + decimals)
+        return noPlace;
+
+    const int signPlaces = hasSign ? 1 : 0;
+    const int pointPlaces = digit >= integerDigits ? 1 : 0;
+    return signPlaces + digit + pointPlaces;
+}
+
 juce::Font defaultFont()
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
@@ -81,6 +108,10 @@
     setColour (SkinColourIds::shadowColourId, juce::Colour (0x00000000));
     setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    // The mark of the dragged digit: transparent means no box and the ordinary text colour. Set
+    // here so that the look-and-feel's own highlight colours do not show through.
+    setColour (juce::TextEditor::highlightColourId, juce::Colour (0x00000000));
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0x00000000));
 
     setTopLeftPosition (SkinElements::getCoordinate (element, "x"),
                         SkinElements::getCoordinate (element, "y"));
@@ -92,7 +123,9 @@
 
     const std::pair<const char*, int> colours[] = {{"txtCol", SkinColourIds::textColourId},
                                                    {"bkgCol", SkinColourIds::backgroundColourId},
-                                                   {"shdCol", SkinColourIds::shadowColourId}};
+                                                   {"shdCol", SkinColourIds::shadowColourId},
+                                                   {"dragBkgCol", juce::TextEditor::highlightColourId},
+                                                   {"dragTxtCol", juce::TextEditor::highlightedTextColourId}};
     for (const auto& c : colours)
         if (element.hasProperty (c.first))
             setColour (c.second, SkinElements::getColour (element, c.first, {}));
@@ -297,6 +330,8 @@
     // The step stays fixed for the whole drag. With three integer digits, digit 0 gives 10^2 = 100
     // and digit 3, the first decimal, gives 10^-1 = 0.1.
     dragStep = power10 (lastIntegerDigit - getDigitAt (e.position.x));
+    // Shows the mark at the press, before the value has changed.
+    repaint();
 }
 
 void NumericDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -320,6 +355,8 @@
 
     // A display disabled mid-drag still closes the gesture it opened.
     dragging = false;
+    // Takes the mark away, also when the drag left the value as it was.
+    repaint();
     endParameterGesture();
     sendValueChanged();
 }
@@ -378,22 +415,43 @@
         juce::Justification::horizontallyCentred |
         (justification &
          (juce::Justification::top | juce::Justification::bottom | juce::Justification::verticallyCentred)));
-    const auto drawInPlaces = [&g, &places, placement] (const juce::String& text)
+
+    // The place of the digit being dragged. It comes from the step, which keeps its weight for the
+    // whole drag even if the range gets other digits meanwhile. A display disabled mid-drag does
+    // not follow the pointer, so it marks nothing until it is enabled again.
+    const bool stepping = dragging && isEnabled() && dragStep > 0.0;
+    const int markedPlace = stepping ? placeOfDigit (digitOfStep (dragStep, lastIntegerDigit),
+                                                     integerDigits, decimals, minimum < 0.0)
+                                     : noPlace;
+
+    // The box also shows behind a blanked leading digit, where there is no character to colour.
+    if (const auto mark = findColour (juce::TextEditor::highlightColourId);
+        markedPlace != noPlace && !mark.isTransparent())
+        DefaultLookAndFeel::fillRoundedRect (g, places[(size_t)markedPlace], mark, 2.0f);
+
+    // The colour is chosen per character; drawing the marked one a second time on top would leave
+    // a rim of the first colour around it.
+    const auto drawInPlaces = [&g, &places, placement, markedPlace] (
+                                  const juce::String& text, juce::Colour colour, juce::Colour markedColour)
     {
         for (int i = 0; i < juce::jmin (text.length(), (int)places.size()); ++i)
-            if (text[i] != ' ')
-                g.drawText (juce::String::charToString (text[i]), places[(size_t)i], placement, false);
+        {
+            if (text[i] == ' ')
+                continue;
+
+            g.setColour (i == markedPlace ? markedColour : colour);
+            g.drawText (juce::String::charToString (text[i]), places[(size_t)i], placement, false);
+        }
     };
 
-    // The shadow is drawn before the value so that the digits lie on top of it.
+    // The shadow is drawn before the value so that the digits lie on top of it. It looks the same
+    // in every place, the marked one included.
     if (const auto shadow = findColour (SkinColourIds::shadowColourId); !shadow.isTransparent())
-    {
-        g.setColour (shadow);
-        drawInPlaces (templateText);
-    }
-
-    g.setColour (findColour (SkinColourIds::textColourId));
-    drawInPlaces (valueText);
+        drawInPlaces (templateText, shadow, shadow);
+
+    const auto textColour = findColour (SkinColourIds::textColourId);
+    const auto draggedColour = findColour (juce::TextEditor::highlightedTextColourId);
+    drawInPlaces (valueText, textColour, draggedColour.isTransparent() ? textColour : draggedColour);
 }
 
 std::vector<juce::Rectangle<float>> NumericDisplay::getCharacterPlaces() const
